The comparison of the OBJ reader with tinyobjloader builds only the merged XM mesh. The meshes of single objects, which a user gets without merging, are never held against tinyobjloader's shapes. An object given the wrong faces or vertex layout would pass unnoticed here.

Where both readers make the same objects, compare each object's mesh with its shape too. For these meshes and the merged one, also check the header, the attribute bytes and that corners naming the same numbers share one vertex. Cover objects whose layouts differ, and objects that must keep their vertices as the file lists them.

The comparison reads a text with both libraries, checks the lists and the polygons, and then calls `BuildMergedObjXmMesh` once. Everything it says about triangles and vertices concerns that one mesh. When `ObjectsToo` is set, the remaining checks compare only the number of objects with that of tinyobjloader's shapes, and each object's name and its number of faces with its shape.

That leaves out `BuildObjXmMesh`, which makes the mesh of one object. It has decisions of its own that the merged mesh cannot show: which stretch of the faces it takes, and whether that object is textured. A mistake in either can leave the merged mesh quite correct, so a test that looks only at the merged mesh cannot find it.

The layout is the clearest example. By the documented rule, an object is textured when its faces name texture coordinates or when its part of the file has "vt" lines. The present check works out one `AnyTexture` for the whole file, starting from `!Document.Textures.empty()`. That is right for the merged mesh, but it is the wrong question for a single object.

Take a file whose object "plain" lists the four corners of a square and has the face `f 1 2 3`, followed by an object "listed" with four "vt" lines and the face `f 1 3 4`. Today `AnyTexture` is true, and the one mesh built must have stride 24 and six indices. With the new checks the first object must have stride 16 and three indices, because its fan names no texture coordinate and its `Textures` range is empty. The second must have stride 24 with U and V of 0, because four "vt" lines stand in its part.

The fan over tinyobjloader's polygons is already the right expectation, so I keep it and only change how it is gathered. One fan per shape, with a flag for whether any of its corners names a texture coordinate, serves the object's mesh directly. Appending the fans in shape order gives the same sequence of corners that the merged check uses today. Every corner of a polygon with three or more corners appears in its fan, so taking the flag from the fan loses nothing.

I could copy the mesh loop into the object loop, but then two copies of the vertex comparison would have to stay alike. One helper that takes a mesh, a fan and the expected layout does the work for both. The fan stays the expectation for the merged mesh as well, rather than comparing the object meshes with the merged one, because two of our own results could agree and both be wrong.

The helper is also the right place for properties that today's code passes over. Of the header, only the stride is checked now. The mesh type, vertex format, vertex count, index count and face count all follow from the documented written header and from the arrays, so the helper checks them too. The attribute bytes are the same kind of gap: every vertex is documented to carry `kWrittenAttrib`, and no check here looks at them.

Sharing of vertices needs more care. The documentation promises one vertex for each distinct pair of position and texture coordinate, but an object that names only its own lines, with one number for both, keeps its whole list instead. An exact vertex count would therefore have to repeat the builder's choice between the two. What holds in both cases is that two corners with the same pair of numbers refer to the same vertex. Keeping the numbers beside the values in `TTinyCorner` and remembering the first index seen for each pair checks exactly that.

The case that keeps the list deserves a check of its own, since the fan comparison reads vertices only through the indices and says nothing about one that no face names. Suppose a first object has four positions, four texture coordinates and the face `f 1/1 2/2 3/3`. Under the present comparison, a mesh that dropped the fourth vertex would satisfy every check. The new check requires four vertices, in the file's order, with the unnamed one last.

A second object in the same file makes the numbering matter. It lists four more of each and has the face `f -4/-4 -2/-2 -1/-1`. With eight entries in each list, counted from 0, those are entries 4, 6 and 7, and entry 5 is named by nothing. Its mesh must still have entry 5 as its second vertex. A running counter over the whole file, used as the number into tinyobjloader's lists, shows both that the order is right and that no position is skipped between objects.

I restrict that check to textured objects. The documented condition speaks of one number naming both a position and a texture coordinate, and it is not plain whether an object without texture coordinates meets it. For such objects the fan and the sharing of vertices are still compared, which holds either way. I do not claim an exact vertex order there.

The random generator probably seldom writes files of this form, because its faces pick positions and texture coordinates independently. A second way of making a file fits beside the first: one to four "o" parts, each with equal numbers of positions and texture coordinates, and triangles over that part's own lines only. It uses the existing `Reference`, so numbers from the start and back from the end both occur. Those files go through the full comparison as well as the check of the listed vertices.

Per-object meshes are compared only after the `ObjectsToo` return and after the assertion that the numbers of objects and shapes are equal, so each `Fans[I]` belongs to `Document.Objects[I]`. Files where the two readers may divide the text differently keep the merged comparison alone. A failed assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a trace that says which mesh is at fault. An index is checked against the vertex count before it is used, so a wrong one fails as an assertion instead of an exception from `at`.

The tests should pin the strides as plain numbers too, because the general comparison takes the "vt" range from our own document. Three two-object files do this: a plain object after a textured one, "vt" lines that no face names, and an object that names texture coordinates listed in another part. Two small cases join the existing table: textured and plain faces in one object, and one position used with two texture coordinates. `Square` and `Uv` move out of the first test so that the new ones can use the same text.

@@ -1,5 +1,6 @@
 // The reader against tinyobjloader on valid files: the same positions,
-// texture coordinates, faces and objects, and the triangles of the XM mesh
+// texture coordinates, faces and objects, and the triangles of the XM meshes
+// (the merged one, and each object's where both readers make the same objects)
 // those of a fan over tinyobjloader's polygons (all convex here: the cutting
 // of concave ones is tested on its own). The numbers are multiples of 1/64,
 // which any reader reads exactly.
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjScanCompare.h"
 #include "obj/ObjDocument.h"
@@ -40,10 +44,12 @@
 struct TTinyCorner {
   std::array<float, 3> Position;
   std::array<float, 2> Texture;  // as XM holds it
+  std::pair<int, int> Numbers;   // of the position and the texture coordinate, from 0; -1 for none
 };
 
 TTinyCorner CornerOf(const TTinyResult& Tiny, const tinyobj::index_t& Index) {
   TTinyCorner Corner{};
+  Corner.Numbers = {Index.vertex_index, Index.texcoord_index};
   const auto V = static_cast<std::size_t>(Index.vertex_index);
   Corner.Position = {Tiny.Attrib.vertices[3 * V], Tiny.Attrib.vertices[3 * V + 1], Tiny.Attrib.vertices[3 * V + 2]};
   if (Index.texcoord_index >= 0) {
@@ -53,8 +59,71 @@
   return Corner;
 }
 
+// The triangles a mesh must hold, three corners each, and whether any of
+// their corners names a texture coordinate.
+struct TFan {
+  std::vector<TTinyCorner> Corners;
+  bool NamesTexture = false;
+};
+
+// The fan over each polygon of Shape, in file order.
+TFan FanOf(const TTinyResult& Tiny, const tinyobj::shape_t& Shape) {
+  TFan Fan;
+  std::size_t Next = 0;
+  for (unsigned char Count : Shape.mesh.num_face_vertices) {
+    for (std::size_t C = 1; C + 1 < Count; ++C)
+      for (std::size_t K : {std::size_t{0}, C, C + 1})
+        Fan.Corners.push_back(CornerOf(Tiny, Shape.mesh.indices[Next + K]));
+    Next += Count;
+  }
+  for (const TTinyCorner& Corner : Fan.Corners) Fan.NamesTexture |= Corner.Numbers.second >= 0;
+  return Fan;
+}
+
+// A vertex of either layout; a plain one has U and V 0.
+struct TXmVertex {
+  std::array<float, 3> Position;
+  std::array<float, 2> Texture;
+  std::array<std::uint8_t, 4> Attrib;
+};
+
+TXmVertex VertexAt(const xmmesh& Mesh, std::size_t Index) {
+  if (Mesh.Header.VertexStride == kTexturedStride) {
+    const XmTexturedVertex& V = Mesh.TexturedVertices.at(Index);
+    return {{V.X, V.Y, V.Z}, {V.U, V.V}, V.Attrib};
+  }
+  const XmPlainVertex& V = Mesh.PlainVertices.at(Index);
+  return {{V.X, V.Y, V.Z}, {}, V.Attrib};
+}
+
+// Mesh holds the triangles of Fan in the layout told, under the header the XM
+// writer gives it, and corners that name the same numbers share one vertex.
+void ExpectMeshOfFan(const xmmesh& Mesh, const TFan& Fan, bool Textured) {
+  EXPECT_EQ(Mesh.Header.MeshType, kWrittenMeshType);
+  EXPECT_EQ(Mesh.Header.VertexFormat, Textured ? kTexturedVertexFormat : kPlainVertexFormat);
+  ASSERT_EQ(Mesh.Header.VertexStride, Textured ? kTexturedStride : kPlainStride);
+  const std::size_t VertexCount = Textured ? Mesh.TexturedVertices.size() : Mesh.PlainVertices.size();
+  ASSERT_EQ(static_cast<std::size_t>(Mesh.Header.VertexCount), VertexCount);
+  ASSERT_EQ(Mesh.Indices.size(), Fan.Corners.size());
+  EXPECT_EQ(static_cast<std::size_t>(Mesh.Header.IndexCount), Fan.Corners.size());
+  EXPECT_EQ(3 * Mesh.Header.FaceCount, Mesh.Header.IndexCount);
+
+  for (std::size_t I = 0; I < VertexCount; ++I) ASSERT_EQ(VertexAt(Mesh, I).Attrib, kWrittenAttrib) << "vertex " << I;
+  std::map<std::pair<int, int>, std::uint16_t> VertexOf;
+  for (std::size_t I = 0; I < Fan.Corners.size(); ++I) {
+    const TTinyCorner& Corner = Fan.Corners[I];
+    const std::uint16_t Index = Mesh.Indices[I];
+    ASSERT_LT(Index, VertexCount) << "corner " << I;
+    const TXmVertex V = VertexAt(Mesh, Index);
+    ASSERT_EQ(V.Position, Corner.Position) << "corner " << I;
+    ASSERT_EQ(V.Texture, Corner.Texture) << "corner " << I;
+    ASSERT_EQ(VertexOf.try_emplace(Corner.Numbers, Index).first->second, Index) << "corner " << I;
+  }
+}
+
 // Compares everything both readers give; ObjectsToo when the file's parts
-// are all of one kind and all have faces, where both make the same objects.
+// are all of one kind and all have faces, where both make the same objects:
+// the mesh of each object is then held to its shape as well.
 void ExpectSameAsTinyObj(const std::string& Text, bool ObjectsToo) {
   const TTinyResult Tiny = LoadWithTinyObj(Text);
   const TObjDocument Document = testing::ReadBothWays(Text);
@@ -69,10 +138,10 @@
   }
   ASSERT_EQ(3 * Document.NormalCount, Tiny.Attrib.normals.size());
 
-  // The polygons, in file order, and the fan over each.
-  std::vector<TTinyCorner> Fan;
+  // The polygons, in file order, and the fans over them: by shape, and whole.
+  std::vector<TFan> Fans;
+  TFan Whole;
   std::size_t Face = 0;
-  bool AnyTexture = !Document.Textures.empty();
   for (const tinyobj::shape_t& Shape : Tiny.Shapes) {
     std::size_t Next = 0;
     for (unsigned char Count : Shape.mesh.num_face_vertices) {
@@ -84,28 +153,20 @@
         const TObjCorner& Corner = Document.Corners[Ours.FirstCorner + C];
         ASSERT_EQ(Corner.Position, Index.vertex_index);
         ASSERT_EQ(Corner.Texture, Index.texcoord_index);
-        AnyTexture |= Index.texcoord_index >= 0;
       }
-      for (std::size_t C = 1; C + 1 < Count; ++C)
-        for (std::size_t K : {std::size_t{0}, C, C + 1}) Fan.push_back(CornerOf(Tiny, Shape.mesh.indices[Next + K]));
       Next += Count;
     }
+    Fans.push_back(FanOf(Tiny, Shape));
+    const TFan& Fan = Fans.back();
+    Whole.Corners.insert(Whole.Corners.end(), Fan.Corners.begin(), Fan.Corners.end());
+    Whole.NamesTexture |= Fan.NamesTexture;
   }
   ASSERT_EQ(Face, Document.Faces.size());
 
-  const xmmesh Mesh = BuildMergedObjXmMesh(Document);
-  ASSERT_EQ(Mesh.Header.VertexStride, AnyTexture ? kTexturedStride : kPlainStride);
-  ASSERT_EQ(Mesh.Indices.size(), Fan.size());
-  for (std::size_t I = 0; I < Fan.size(); ++I) {
-    const std::uint16_t Index = Mesh.Indices[I];
-    if (AnyTexture) {
-      const XmTexturedVertex& V = Mesh.TexturedVertices.at(Index);
-      ASSERT_EQ((std::array<float, 3>{V.X, V.Y, V.Z}), Fan[I].Position) << "corner " << I;
-      ASSERT_EQ((std::array<float, 2>{V.U, V.V}), Fan[I].Texture) << "corner " << I;
-    } else {
-      const XmPlainVertex& V = Mesh.PlainVertices.at(Index);
-      ASSERT_EQ((std::array<float, 3>{V.X, V.Y, V.Z}), Fan[I].Position) << "corner " << I;
-    }
+  {
+    SCOPED_TRACE("merged mesh");
+    const bool Textured = Whole.NamesTexture || !Document.Textures.empty();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshOfFan(BuildMergedObjXmMesh(Document), Whole, Textured));
   }
 
   if (!ObjectsToo) return;
@@ -113,12 +174,16 @@
   for (std::size_t I = 0; I < Tiny.Shapes.size(); ++I) {
     EXPECT_EQ(Document.Objects[I].Name, Tiny.Shapes[I].name);
     EXPECT_EQ(Document.Objects[I].Faces.Size(), Tiny.Shapes[I].mesh.num_face_vertices.size());
-  }
-}
+    SCOPED_TRACE("mesh of object " + std::to_string(I));
+    const bool Textured = Fans[I].NamesTexture || Document.Objects[I].Textures.Size() > 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshOfFan(BuildObjXmMesh(Document, I), Fans[I], Textured));
+  }
+}
+
+const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const std::string Uv = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
 TEST(ObjAgainstTinyObj, SmallFilesOfEachFeature) {
-  const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
-  const std::string Uv = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
   struct TCase {
     const char* Name;
     std::string Text;
@@ -139,6 +204,8 @@
       {"smoothing, comments, blanks", "# head\n\n" + Square + "s 1\n   \n# x\nf 1 2 3\ns off\nf 1 3 4\n", true},
       {"CRLF and tabs", "v\t0 0 0\r\nv 1\t0 0\r\nv 0 1 0\r\nf 1\t2 3\r\n", true},
       {"vertices after faces", Square + "f 1 2 3\nv 9 9 9\nf 5 1 2\n", true},
+      {"textured and plain faces", Square + Uv + "f 1/1 2/2 3/3\nf 1 3 4\n", true},
+      {"one position, two textures", Square + Uv + "f 1/1 2/2 3/3\nf 1/4 3/3 4/1\n", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -184,6 +251,31 @@
     return Text_;
   }
 
+  // A random file of "o" parts, each with as many texture coordinates as
+  // positions and with triangles that name both by one number, all of the
+  // part's own lines. Some of them may be named by no face.
+  std::string MakeOwnLists() {
+    Text_.clear();
+    Positions_ = Textures_ = Normals_ = 0;
+    const unsigned Parts = 1 + unsigned(Random_() % 4);
+    for (unsigned Part = 0; Part < Parts; ++Part) {
+      Text_ += "o " + Name() + "\n";
+      const unsigned First = Positions_, Count = 3 + unsigned(Random_() % 20);
+      for (unsigned I = 0; I < Count; ++I) Position();
+      for (unsigned I = 0; I < Count; ++I) Texture();
+      const unsigned Triangles = 1 + unsigned(Random_() % 10);
+      for (unsigned I = 0; I < Triangles; ++I) {
+        Text_ += "f";
+        for (int Corner = 0; Corner < 3; ++Corner) {
+          const unsigned Number = First + unsigned(Random_() % Count);
+          Text_ += " " + Reference(Number, Positions_) + "/" + Reference(Number, Textures_);
+        }
+        Text_ += "\n";
+      }
+    }
+    return Text_;
+  }
+
  private:
   // Multiples of 1/64 have short decimals, written out whole.
   static std::string Exact(double Value) {
@@ -265,5 +357,68 @@
   }
 }
 
+// Each object's mesh has the layout that its own faces and "vt" lines ask
+// for, whatever the other object and the merged mesh have.
+TEST(ObjAgainstTinyObj, LayoutOfEachObject) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::int32_t FirstStride, SecondStride;
+  };
+  const TCase Cases[] = {
+      {"plain after textured", "o textured\n" + Square + Uv + "f 1/1 2/2 3/3\no plain\nf 1 3 4\n", kTexturedStride,
+       kPlainStride},
+      {"texture lines no face names", "o plain\n" + Square + "f 1 2 3\no listed\n" + Uv + "f 1 3 4\n", kPlainStride,
+       kTexturedStride},
+      {"texture lines of another object", "o lists\n" + Square + Uv + "f 1 2 3\no names\nf 1/1 3/3 4/4\n",
+       kTexturedStride, kTexturedStride},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectSameAsTinyObj(Case.Text, true);
+    const TObjDocument Document = ReadObjText(Case.Text);
+    ASSERT_EQ(Document.Objects.size(), 2u);
+    EXPECT_EQ(BuildObjXmMesh(Document, 0).Header.VertexStride, Case.FirstStride);
+    EXPECT_EQ(BuildObjXmMesh(Document, 1).Header.VertexStride, Case.SecondStride);
+  }
+}
+
+// For a file whose objects name only lines of their own, position and texture
+// coordinate by one number: each mesh keeps its vertices as the file lists
+// them, named by a face or not.
+void ExpectVerticesAsListed(const std::string& Text) {
+  const TTinyResult Tiny = LoadWithTinyObj(Text);
+  const TObjDocument Document = testing::ReadBothWays(Text);
+  std::size_t Next = 0;  // in the lists of the whole file
+  for (std::size_t I = 0; I < Document.Objects.size(); ++I) {
+    SCOPED_TRACE("object " + std::to_string(I));
+    const xmmesh Mesh = BuildObjXmMesh(Document, I);
+    ASSERT_EQ(Mesh.TexturedVertices.size(), Document.Objects[I].Positions.Size());
+    for (std::size_t K = 0; K < Mesh.TexturedVertices.size(); ++K, ++Next) {
+      ASSERT_LT(3 * Next, Tiny.Attrib.vertices.size());
+      tinyobj::index_t Number;
+      Number.vertex_index = Number.texcoord_index = int(Next);
+      Number.normal_index = -1;
+      const TTinyCorner Listed = CornerOf(Tiny, Number);
+      const TXmVertex V = VertexAt(Mesh, K);
+      ASSERT_EQ(V.Position, Listed.Position) << "vertex " << K;
+      ASSERT_EQ(V.Texture, Listed.Texture) << "vertex " << K;
+    }
+  }
+  EXPECT_EQ(3 * Next, Tiny.Attrib.vertices.size());
+}
+
+TEST(ObjAgainstTinyObj, ObjectsOfTheirOwnLists) {
+  const std::string Two = "o first\n" + Square + Uv + "f 1/1 2/2 3/3\no second\n" + Square + Uv + "f -4/-4 -2/-2 -1/-1\n";
+  ExpectSameAsTinyObj(Two, true);
+  ExpectVerticesAsListed(Two);
+  for (unsigned Seed = 0; Seed < 100; ++Seed) {
+    const std::string Text = TRandomObj(Seed).MakeOwnLists();
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ":\n" + Text);
+    ExpectSameAsTinyObj(Text, true);
+    ExpectVerticesAsListed(Text);
+  }
+}
+
 }  // namespace
 }  // namespace meshferry
